A caller of `findLeaks()` can set `minCount` and the two failure thresholds, but not how much the report contains. The engine already has limits for this: the size at which a small group is still reported, how many groups are listed, and how many member ids each group lists. Any such option is silently ignored today.

Please let callers set these limits as `largeGroupBytes`, `groupLimit` and `memberLimit`, where 0 for either of the last two means no limit. Wrong values should give a TypeError, as for `minCount`. The range checks on number options should also be written once for `load()` and `findLeaks()`, keeping today's messages.

`leakOptions` reads five properties from the options object: `includeInternal`, `classes`, `minCount`, `failOverBytes` and `failOverCount`. `queries::LeakOptions` has three more settings, `largeGroupBytes`, `groupLimit` and `memberLimit`, which nothing in this reader fills in. They therefore always keep their defaults: 1024 * 1024 bytes, 50 groups and 100 member ids. The engine side is ready, and the gap is only in how the addon translates its options.

The gap is also silent. The reader looks up fixed names and ignores the rest, so `{ groupLimit: 200 }` raises no complaint and the report still lists at most 50 groups in full. Someone with a broad leak probably sees a `groupCount` larger than the number of listed groups and has no way to ask for the others. Someone who wants a short report for a build log cannot ask for fewer either.

I use the field names of `LeakOptions` as the JavaScript names. `minCount` already departs from its field, `minGroupCount`, but the three new settings have no established JavaScript name, so inventing another would only add a translation to remember. The comment describing `findLeaks` at the top needs the new names, the meaning of 0, and the link between `minCount` and `largeGroupBytes`. The last matters because a group below `minCount` is still reported when it retains at least `largeGroupBytes`.

The types follow from the fields. `groupLimit` and `memberLimit` are `uint32_t`, like `minGroupCount`, so they take the same rule and the same message as `minCount`. `largeGroupBytes` is a `uint64_t` number of bytes, so a Uint32 check would wrongly refuse 4294967296, which is exactly 4 GiB. It needs the whole-number rule that `maxMemory` uses in `load()`, including its wording about bytes up to 2^53 - 1.

The obvious route is to write three more checks in the style of the `minCount` block. However, the sentence about a whole number from 0 to 4294967295 already stands in three places, for `maxStringLength`, `threads` and `minCount`, and two limits would make it five. The loop over tuples that handles the two thresholds does not help, because its message and its target type are specific to them. I prefer to state each number rule once and use it from both readers.

For that I add a small class, `OptionTaker`, which is given the name of the function being called. Its `uint32` method checks and stores a Uint32 option, and its `wholeNumber` method does the same for larger numbers. Both leave the target alone when the value is undefined, so the default in the options structure stands. `wholeNumber` is a template on the target because `maxMemory` and `largeGroupBytes` are plain `uint64_t` fields, while the thresholds are `std::optional<uint64_t>`.

The class keeps the first failure's message and ignores later ones. This preserves which error a caller gets when several options are wrong. In `load()` the present order is `maxStringLength`, `gzip`, the three flags, `maxMemory`, `threads`, and each check returns at once. I keep that order and pass the `gzip` and flag checks through `require`, because otherwise an early return for `gzip` could overtake a recorded failure for `maxStringLength`. A target may still be written after a failure, but that is harmless, since the reader then returns the failure and drops the structure.

The two readers treat null differently, and that has to survive. In `load()`, `threads: null` is refused, because null is neither undefined nor a Uint32. In `findLeaks()`, null means the default for every option. Rather than give the shared class a mode switch, I let `leakOptions` turn null into undefined as it reads each property. From there undefined is the one absent value, so the local `absent` helper is no longer needed, and the three new options accept null in the same way as `minCount`.

That conversion happens before the check that reports a throwing getter, so it needs some care. The present code does not inspect any value until it has asked `getters.HasCaught()`. I keep to that by testing `HasCaught()` first in the small lambda and returning undefined without touching the value. The existing check then still reports that the options could not be read. The five present properties also keep their relative reading order, with the new ones read between `minCount` and `failOverBytes`.

I leave the checks for `includeInternal` and `classes` as direct returns. Each has its own rule, used once, and both come before any number is examined, so they cannot disturb the order of failures. Only their test for absence changes. The `std::tuple` loop disappears in favour of two plain calls, and the `<tuple>` include goes with it.

Take `{ minCount: 3, groupLimit: 0, memberLimit: 10, largeGroupBytes: 4294967296 }`. Under the present lines only `minGroupCount` becomes 3, and the other three settings stay at 50, 100 and 1048576. Under the new lines `groupLimit` becomes 0, which the engine defines as all groups, `memberLimit` becomes 10, and `largeGroupBytes` becomes 4294967296. A group of two objects retaining 5 MB, reported today because of its size, is then left out as a straggler.

Now take `{ groupLimit: -1 }`. Today it is accepted and has no effect. With the new lines the message is "findLeaks(): options.groupLimit must be a whole number from 0 to 4294967295". The same goes for 2.5 or "10", since neither is a Uint32. This is a change for a caller who already passes one of the three names with a wrong value, but such a call never did what it appeared to ask for, and a plain error is better than a default used in secret.

Asking for everything has a cost. According to the engine's own description, each listed group takes one retainer-path query, so `groupLimit: 0` on a heap with many groups can be slow and can give a very long text. A text too long for a JavaScript string already comes back as `{ error }` from `jsonObject`, so I add no ceiling here. The defaults stay as they are, and calls that name none of the new options keep their present limits.

Tests should pin down that each limit reaches the report: a `groupLimit` of 1 lists one group while `groupCount` keeps the full number, a `memberLimit` of 1 gives one id per group, and 0 gives them all. `largeGroupBytes` should be tried above 4 GiB, and its value checked in the `stragglers` part of the report. Null should give the same report as leaving the option out. For `load()`, a case with both `maxStringLength` and `gzip` wrong should still name `maxStringLength`, and `threads: null` should still be refused.

@@ -4,8 +4,12 @@
 //   load(path, { maxStringLength, gzip: 'auto'|true|false, verbose, compat, maxMemory, progress, threads })
 //     -> { snapshot, warnings } | { error, warnings }
 //   findLeaks(base, target, final | null,
-//             { includeInternal, classes, minCount, failOverBytes, failOverCount })
-//     -> { json } | { error }: the leak report of three (or two) snapshots
+//             { includeInternal, classes, minCount, largeGroupBytes, groupLimit, memberLimit,
+//               failOverBytes, failOverCount })
+//     -> { json } | { error }: the leak report of three (or two) snapshots.
+//        A group of fewer than minCount objects is left out unless it retains
+//        at least largeGroupBytes; at most groupLimit groups are listed, each
+//        with at most memberLimit member ids (0: all)
 //
 // `warnings`: the reader's and the model's diagnostic lines, which the host
 // programs never write to the process's standard error.
@@ -15,7 +19,6 @@
 #include <nan.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "api/analysed_snapshot.h"
@@ -35,6 +38,49 @@
   const double number = Nan::To<double>(value).FromJust();
   return number >= 0 && number <= 9007199254740991.0 && number == static_cast<double>(static_cast<uint64_t>(number));
 }
+
+// What an option that counts bytes must be, as the messages say it.
+constexpr const char* kByteCount = "a whole number of bytes from 0 to 2^53 - 1";
+
+// Checks the options of one call in turn and stores those given; one that is
+// undefined leaves the default its target holds. The first option found
+// wrong makes the TypeError's message, whatever the later ones are.
+class OptionTaker {
+ public:
+  // `call` names the function in the message ("load").
+  explicit OptionTaker(const char* call) : call_(call) {}
+
+  // Fails with `requirement` unless it is met.
+  void require(bool met, const std::string& requirement) {
+    if (!met && message_.empty()) message_ = std::string(call_) + "(): " + requirement;
+  }
+
+  // A count or a length that fits in a Uint32.
+  void uint32(const char* name, v8::Local<v8::Value> given, uint32_t& target) {
+    if (given->IsUndefined()) return;
+    const bool fits = given->IsUint32();
+    require(fits, std::string("options.") + name + " must be a whole number from 0 to 4294967295");
+    if (fits) target = Nan::To<uint32_t>(given).FromJust();
+  }
+
+  // Bytes or a threshold: past 4 GiB, so a whole number up to 2^53 - 1
+  // rather than a Uint32. `wanted` says in the message what it must be.
+  template <typename Number>
+  void wholeNumber(const char* name, v8::Local<v8::Value> given, const char* wanted, Number& target) {
+    if (given->IsUndefined()) return;
+    const bool whole = isWholeNumber(given);
+    require(whole, std::string("options.") + name + " must be " + wanted);
+    if (whole) target = static_cast<uint64_t>(Nan::To<double>(given).FromJust());
+  }
+
+  bool failed() const { return !message_.empty(); }
+  // Only when failed().
+  api::Failure failure() const { return api::Failure{message_}; }
+
+ private:
+  const char* call_;
+  std::string message_;  // empty: no failure so far
+};
 
 // The load options, or the TypeError's message. An absent option takes its default.
 api::Result<api::ReadOptions> readOptions(v8::Local<v8::Value> value) {
@@ -49,31 +95,20 @@
   const v8::Local<v8::Value> progress = property(object, "progress");
   const v8::Local<v8::Value> threads = property(object, "threads");
   if (getters.HasCaught()) return api::Failure{"load(): options could not be read"};
-  if (!maxStringLength->IsUndefined() && !maxStringLength->IsUint32()) {
-    return api::Failure{"load(): options.maxStringLength must be a whole number from 0 to 4294967295"};
-  }
+  api::ReadOptions options;
+  OptionTaker take("load");
+  take.uint32("maxStringLength", maxStringLength, options.maxStringLength);
   const bool gzipAuto = gzip->IsString() && std::string(*Nan::Utf8String(gzip)) == "auto";
-  if (!gzip->IsUndefined() && !gzip->IsBoolean() && !gzipAuto) {
-    return api::Failure{"load(): options.gzip must be 'auto', true or false"};
-  }
-  if ((!verbose->IsUndefined() && !verbose->IsBoolean()) || (!compat->IsUndefined() && !compat->IsBoolean()) ||
-      (!progress->IsUndefined() && !progress->IsBoolean())) {
-    return api::Failure{"load(): options.verbose, options.compat and options.progress must be true or false"};
-  }
-  // Bytes: past 4 GiB, so a whole number up to 2^53 rather than a Uint32.
-  if (!maxMemory->IsUndefined() && !isWholeNumber(maxMemory)) {
-    return api::Failure{"load(): options.maxMemory must be a whole number of bytes from 0 to 2^53 - 1"};
-  }
-  if (!threads->IsUndefined() && !threads->IsUint32()) {
-    return api::Failure{"load(): options.threads must be a whole number from 0 to 4294967295"};
-  }
-  api::ReadOptions options;
-  if (threads->IsUint32()) options.threads = Nan::To<uint32_t>(threads).FromJust();
-  if (maxStringLength->IsUint32()) options.maxStringLength = Nan::To<uint32_t>(maxStringLength).FromJust();
+  take.require(gzip->IsUndefined() || gzip->IsBoolean() || gzipAuto, "options.gzip must be 'auto', true or false");
+  take.require((verbose->IsUndefined() || verbose->IsBoolean()) && (compat->IsUndefined() || compat->IsBoolean()) &&
+                   (progress->IsUndefined() || progress->IsBoolean()),
+               "options.verbose, options.compat and options.progress must be true or false");
+  take.wholeNumber("maxMemory", maxMemory, kByteCount, options.maxMemory);
+  take.uint32("threads", threads, options.threads);
+  if (take.failed()) return take.failure();
   if (gzip->IsBoolean()) options.gzip = gzip->IsTrue() ? api::GzipChoice::Yes : api::GzipChoice::No;
   options.verbose = verbose->IsTrue();
   options.compat = compat->IsTrue();
-  if (!maxMemory->IsUndefined()) options.maxMemory = static_cast<uint64_t>(Nan::To<double>(maxMemory).FromJust());
   // The command and analyze() write to terminals.
   options.terminalSafeDiagnostics = true;
   options.progress = progress->IsTrue();
@@ -115,18 +150,26 @@
   if (!value->IsObject()) return api::Failure{"findLeaks(): options must be an object"};
   v8::Local<v8::Object> object = value.As<v8::Object>();
   Nan::TryCatch getters;
-  const v8::Local<v8::Value> includeInternal = property(object, "includeInternal");
-  const v8::Local<v8::Value> classes = property(object, "classes");
-  const v8::Local<v8::Value> minCount = property(object, "minCount");
-  const v8::Local<v8::Value> failOverBytes = property(object, "failOverBytes");
-  const v8::Local<v8::Value> failOverCount = property(object, "failOverCount");
+  // object[name], null read as undefined: below, undefined alone is absent.
+  const auto option = [&](const char* name) -> v8::Local<v8::Value> {
+    const v8::Local<v8::Value> given = property(object, name);
+    if (getters.HasCaught() || given->IsNull()) return Nan::Undefined();
+    return given;
+  };
+  const v8::Local<v8::Value> includeInternal = option("includeInternal");
+  const v8::Local<v8::Value> classes = option("classes");
+  const v8::Local<v8::Value> minCount = option("minCount");
+  const v8::Local<v8::Value> largeGroupBytes = option("largeGroupBytes");
+  const v8::Local<v8::Value> groupLimit = option("groupLimit");
+  const v8::Local<v8::Value> memberLimit = option("memberLimit");
+  const v8::Local<v8::Value> failOverBytes = option("failOverBytes");
+  const v8::Local<v8::Value> failOverCount = option("failOverCount");
   if (getters.HasCaught()) return api::Failure{"findLeaks(): options could not be read"};
-  const auto absent = [](v8::Local<v8::Value> given) { return given->IsUndefined() || given->IsNull(); };
-  if (!absent(includeInternal) && !includeInternal->IsBoolean()) {
+  if (!includeInternal->IsUndefined() && !includeInternal->IsBoolean()) {
     return api::Failure{"findLeaks(): options.includeInternal must be true or false"};
   }
   options.includeInternal = includeInternal->IsTrue();
-  if (!absent(classes)) {
+  if (!classes->IsUndefined()) {
     if (!classes->IsArray()) return api::Failure{"findLeaks(): options.classes must be an array of class names"};
     v8::Local<v8::Array> names = classes.As<v8::Array>();
     for (uint32_t at = 0; at < names->Length(); ++at) {
@@ -138,18 +181,16 @@
       options.classes.emplace_back(*converted, static_cast<size_t>(converted.length()));
     }
   }
-  if (!absent(minCount)) {
-    if (!minCount->IsUint32()) return api::Failure{"findLeaks(): options.minCount must be a whole number from 0 to 4294967295"};
-    options.minGroupCount = Nan::To<uint32_t>(minCount).FromJust();
-  }
-  for (const auto& [given, threshold, name] : {std::tuple{failOverBytes, &options.failOverBytes, "failOverBytes"},
-                                               std::tuple{failOverCount, &options.failOverCount, "failOverCount"}}) {
-    if (absent(given)) continue;
-    if (!isWholeNumber(given)) {
-      return api::Failure{std::string("findLeaks(): options.") + name + " must be a whole number or null"};
-    }
-    *threshold = static_cast<uint64_t>(Nan::To<double>(given).FromJust());
-  }
+  OptionTaker take("findLeaks");
+  // Which groups are reported, and how much of them is listed (0: all).
+  take.uint32("minCount", minCount, options.minGroupCount);
+  take.wholeNumber("largeGroupBytes", largeGroupBytes, kByteCount, options.largeGroupBytes);
+  take.uint32("groupLimit", groupLimit, options.groupLimit);
+  take.uint32("memberLimit", memberLimit, options.memberLimit);
+  // The thresholds of the verdict; none unless given.
+  take.wholeNumber("failOverBytes", failOverBytes, "a whole number or null", options.failOverBytes);
+  take.wholeNumber("failOverCount", failOverCount, "a whole number or null", options.failOverCount);
+  if (take.failed()) return take.failure();
   return options;
 }
 
